Much of what the game table tells is visual only. A favourite is a star glyph, a friend's announcement is a mark, missed replies dim the row, and ping quality is a colour. With a screen reader, moving down the "Status" column gives the status and nothing about which server it belongs to. The headings do not say which column is sorted.

Please make this information available to assistive technology in words, for live rows and offline favourites alike, and keep it current as rows age, friends come and go and the sort changes. What sighted users see must stay the same.

The model answers `data` for display, decoration, foreground, tooltip, alignment and its own `FriendMarkRole`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item view accessibility asks for the accessible text first and falls back to the display text when that is empty. It takes the description from the description role alone. So a screen reader gets the raw cell text today and never a description.

That raw text is a poor substitute in a few cells. The server cell of a favourite is `FavouriteMark` plus the name, so a reader pronounces a star glyph or skips it, and either way the word "favourite" is never said. The ping cell is a bare number whose quality exists only as the result of `PingColour`. Dimming is an alpha value, and the last-heard text sits in a tooltip that needs a pointer.

The two standard roles are the right place for this. Changing the display text would alter what everyone sees, and the tests on the shown texts would probably notice. A delegate or a custom accessible interface would have to repeat knowledge that the model already has: the favourite flag, `AgeSteps`, the ping band and the friend marks. With the roles, any Qt view picks the words up without further work.

I divide the two roles by purpose. The accessible text replaces a cell's content only where the shown text reads badly, which means the server and ping columns. For the other columns `SpokenText` returns a null string, so Qt's fallback reads the display text as it does now. The description carries what surrounds the content: favourite, announcement, missed replies and offline state.

Take a favourite whose `Server` is "Alpha", whose `PingMs` is 42 and which has missed nothing. At present its server cell yields "★ Alpha" and no description, and its ping cell yields "42". With the new roles the server cell's accessible text is "Alpha" with the description "favourite". The ping cell reads "42 ms, good", assuming `PingBandOf` puts 42 in the good band, which it probably does. The display role still gives "★ Alpha" and "42".

If the same row then misses one reply, its foreground alpha is 150 and its tooltip holds the last-heard text. The description of the server cell becomes "favourite; one reply missed, " followed by that same text. `AgeSteps` stops at 2, so for the second step I say "more than one reply missed" rather than a count. `LastHeardText` is empty for a row that was never heard, and in that case only the missed part is spoken, with no dangling comma.

Moving down the first column needs a separate answer. Its cells hold only the status, so a user who goes from line to line hears a series of states with no server attached. I let the description of column 0 list the rest of the line as caption and text, such as "Server Alpha", in column order and without the empty cells. The loop runs over `GameColumns`, so it leaves the ping out. This is deliberate, because the page keeps that column hidden until the user switches it on, and reading out a hidden column would be confusing.

Names can be missing. An offline favourite with an empty `Saved.Name` currently shows just the star. An empty accessible text there would trigger Qt's fallback and bring the star straight back. `SpokenServer` therefore uses the address and port when there is no name, and both live and offline lines go through it. A freshly appended row may have no address yet, and then the result stays empty instead of being a lone colon.

Offline lines take the early branch in `data`, where `line.Row` is null, so they need their own two cases. I use one constant, `OfflineNote`, for the existing tooltip and the new description, so the two cannot drift apart. The helpers treat a null `Row` as an offline favourite. They say "favourite" for such a line even if its flag were unset, which matches the branch's unconditional use of the star.

Friend marks are looked up only for the roles that need them, and I keep that restriction by adding the description role to the condition. The tooltip ends with advice to click the name, which is of little use when spoken. The shared helper therefore holds only the "announced this game" part, and the tooltip appends its advice to form exactly the same string as before. The tooltip lets an announcement hide the last-heard text. The description can hold both, and someone deciding whether to join needs both.

Words that change over time must also be announced as changed. The ageing timer reports only the foreground and tooltip roles, and `FriendMarksChanged` reports only the mark and tooltip roles. A listener that filters by role would keep a stale description in both cases, so I add the description role to each list. The cell ranges and the number of signals stay the same.

For the headings, `headerData` can read `SortColumn` and `Order` from the view directly. `SortColumn` is -1 in arrival order, so no section matches and nothing is described. The caption "Ping" gets the accessible text "Ping in milliseconds", because the caption does not name the unit. `SetSort` now emits `headerDataChanged` over all sections, since both the old and the new sort column change their description. If the list is held, the lines follow later while the heading already states the order asked for. I accept this because the order was chosen at that moment.

To share code between the display role and the line summary, I move the column switch for live rows into `CellText` and put the star back on in `data`. `Text` now takes a `std::string_view`, so that it accepts column captions as well as row strings, and existing calls with `std::string` convert implicitly. The mode icon gets no words of its own, because here it is only an index into `icons_` and the status text stands beside it.

A test should compare both roles for a fresh favourite, a dimmed row, an offline favourite with and without a saved name, and an unmeasured ping, which should read "not measured". It should also confirm that the display text and tooltip of those rows are unchanged. For signals, it should check that the description role is among the roles reported by the timer and by `FriendMarksChanged`. It should also check that `SetSort` raises `headerDataChanged` and that the sorted section reads "sorted ascending" or "sorted descending".

@@ -9,6 +9,10 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <chrono>
+#include <string_view>
 
 // Without a game type or favourites list, it uses game type 0 and the model's own ownFavourites_.
 TGameListModel::TGameListModel(TGameList& list, std::array<QIcon, 3> modeIcons, QObject* parent)
@@ -21,13 +25,13 @@
     QPixmap blank(16, 16);
     blank.fill(Qt::transparent);
     blank_ = QIcon(blank);
-    // Once a second, the foreground and tooltip of every cell are refreshed, so rows dim and their
-    // last-heard tooltip updates with no reply arriving.
+    // Once a second, the foreground, tooltip and accessible description of every cell are refreshed,
+    // so rows dim and their last-heard text updates with no reply arriving.
     ageing_.setInterval(1000);
     connect(&ageing_, &QTimer::timeout, this, [this] {
         if (view_.Count() > 0)
             emit dataChanged(index(0, 0), index(view_.Count() - 1, columnCount() - 1),
-                             {Qt::ForegroundRole, Qt::ToolTipRole});
+                             {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     });
     ageing_.start();
 }
@@ -91,6 +95,8 @@
 
 void TGameListModel::SetSort(int column, TSortOrder order) {
     view_.SetSort(column, order);
+    // The headings describe the order in words: the old and the new sort column both change.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Arrange();
 }
 
@@ -101,9 +107,11 @@
 
 void TGameListModel::Rearrange() { Arrange(); }
 
-// Only column 2's mark and tooltip roles change when friends come and go.
+// Only column 2's mark, tooltip and accessible description change when friends come and go.
 void TGameListModel::FriendMarksChanged() {
-    if (view_.Count() > 0) emit dataChanged(index(0, 2), index(view_.Count() - 1, 2), {FriendMarkRole, Qt::ToolTipRole});
+    if (view_.Count() > 0)
+        emit dataChanged(index(0, 2), index(view_.Count() - 1, 2),
+                         {FriendMarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // Releasing the hold runs an arrangement that was asked for meanwhile.
@@ -164,10 +172,14 @@
 namespace {
 
 // Texts from the network are single-byte; Latin-1 shows every byte as some character.
-QString Text(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
-
-// The favourite mark before the server name.
+QString Text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The favourite mark before the server name. It is for the eye only: the accessible roles leave
+// it out and say "favourite" instead.
 const QString FavouriteMark = QStringLiteral("\u2605 ");
+
+// What the tooltip and the accessible description say of a favourite that stopped answering.
+const QString OfflineNote = QStringLiteral("Offline: not answering");
 
 QColor PingColour(TPingBand band) {
     switch (band) {
@@ -178,6 +190,92 @@
     }
     // No band gives an invalid colour.
     return {};
+}
+
+// The same bands in words, for those who do not see the colour.
+QString PingWord(TPingBand band) {
+    switch (band) {
+    case TPingBand::Good: return QStringLiteral("good");
+    case TPingBand::Fair: return QStringLiteral("fair");
+    case TPingBand::Poor: return QStringLiteral("poor");
+    case TPingBand::None: break;
+    }
+    return {};
+}
+
+// The text of a listed row's cell, without the favourite mark.
+QString CellText(const TGameRow& row, int column) {
+    switch (column) {
+    case 0: return Text(row.Status);
+    case 1: return Text(row.Players);
+    case 2: return Text(row.Server);
+    case 3: return Text(row.Mission);
+    case 4: return Text(row.Speed);
+    case 5: return Text(row.Password);
+    case 6: return Text(row.Dedicated);
+    case 7: return Text(row.Campaign);
+    case PingColumn: return row.PingMs < 0 ? QString() : QString::number(row.PingMs);
+    }
+    return {};
+}
+
+// The server's name without the mark; its address and port while no name is known.
+QString SpokenServer(const TShownRow& line) {
+    const std::string& name = line.Row ? line.Row->Server : line.Saved.Name;
+    if (!name.empty()) return Text(name);
+    if (line.Address().empty()) return {};
+    return Text(line.Address()) + QLatin1Char(':') + Text(line.Port());
+}
+
+// For Qt::AccessibleTextRole. Null where the shown text reads well as it is: Qt then falls back
+// to the display role.
+QString SpokenText(const TShownRow& line, int column) {
+    if (column == 2) return SpokenServer(line);
+    if (column != PingColumn || !line.Row) return {};
+    const int ping = line.Row->PingMs;
+    if (ping < 0) return QStringLiteral("not measured");
+    const QString ms = QString::number(ping) + QStringLiteral(" ms");
+    const QString word = PingWord(PingBandOf(ping));
+    return word.isEmpty() ? ms : ms + QStringLiteral(", ") + word;
+}
+
+// The rest of a line as "Caption text" parts, for a reader who moves down the first column.
+// Empty cells are left out, and so is the ping column, which the page may keep hidden.
+QString LineSummary(const TShownRow& line) {
+    QStringList parts;
+    for (int column = 1; column < static_cast<int>(GameColumns.size()); ++column) {
+        QString text;
+        if (column == 2) text = SpokenServer(line);
+        else if (line.Row) text = CellText(*line.Row, column);
+        if (text.isEmpty()) continue;
+        parts.push_back(Text(GameColumns[static_cast<std::size_t>(column)].Caption) + QLatin1Char(' ') + text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The dimming of a row in words; empty while it is not dimmed.
+QString AgeingText(const TGameRow& row) {
+    const auto now = std::chrono::steady_clock::now();
+    const int age = AgeSteps(row, now);
+    if (age == 0) return {};
+    const QString missed = age == 1 ? QStringLiteral("one reply missed") : QStringLiteral("more than one reply missed");
+    const std::string heard = LastHeardText(row, now);
+    return heard.empty() ? missed : missed + QStringLiteral(", ") + Text(heard);
+}
+
+// Shared by the tooltip and the accessible description of a marked server.
+QString Announcement(const std::string& friends) { return Text(friends) + QStringLiteral(" announced this game"); }
+
+// For Qt::AccessibleDescriptionRole: what the marks and the dimming show, in words.
+// friends is empty except in the "Server" cell of a marked server.
+QString SpokenDescription(const TShownRow& line, int column, const std::string& friends) {
+    QStringList parts;
+    if (column == 0) parts.push_back(LineSummary(line));
+    if (column == 2 && (line.Favourite || !line.Row)) parts.push_back(QStringLiteral("favourite"));
+    if (!friends.empty()) parts.push_back(Announcement(friends));
+    parts.push_back(line.Row ? AgeingText(*line.Row) : OfflineNote);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -195,7 +293,10 @@
             if (column == 2) return FavouriteMark + Text(line.Saved.Name);
             return {};
         case Qt::ForegroundRole: return QBrush(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-        case Qt::ToolTipRole: return QString("Offline: not answering");
+        case Qt::ToolTipRole: return OfflineNote;
+        case Qt::AccessibleTextRole: return SpokenText(line, column);
+        // Friends are marked on listed rows only.
+        case Qt::AccessibleDescriptionRole: return SpokenDescription(line, column, std::string());
         case Qt::DecorationRole:
             // An empty place for the mode icon: rows share one height, taken from the first.
             if (column == 0) return blank_;
@@ -205,29 +306,19 @@
     }
     const TGameRow& row = *line.Row;
     const auto now = std::chrono::steady_clock::now();
-    // Marks are looked up only for column 2's mark and tooltip roles, and only when any friend is
-    // marked.
+    // Marks are looked up only for column 2's mark, tooltip and accessible description roles, and
+    // only when any friend is marked.
     const bool marked = column == 2 && friendMarks_ && !friendMarks_->Empty() &&
-                        (role == FriendMarkRole || role == Qt::ToolTipRole);
+                        (role == FriendMarkRole || role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole);
     const std::string friends = marked ? friendMarks_->On(row.Server) : std::string();
     if (role == FriendMarkRole) return friends.empty() ? QVariant() : QVariant(Text(friends));
     // A friend's announcement replaces the last-heard tooltip on that cell.
     if (role == Qt::ToolTipRole && !friends.empty())
-        return Text(friends) + QStringLiteral(" announced this game: click the name to join");
+        return Announcement(friends) + QStringLiteral(": click the name to join");
     switch (role) {
     case Qt::DisplayRole:
-        switch (column) {
-        case 0: return Text(row.Status);
-        case 1: return Text(row.Players);
-        case 2: return line.Favourite ? FavouriteMark + Text(row.Server) : Text(row.Server);
-        case 3: return Text(row.Mission);
-        case 4: return Text(row.Speed);
-        case 5: return Text(row.Password);
-        case 6: return Text(row.Dedicated);
-        case 7: return Text(row.Campaign);
-        case PingColumn: return row.PingMs < 0 ? QString() : QString::number(row.PingMs);
-        }
-        return {};
+        if (column == 2 && line.Favourite) return FavouriteMark + CellText(row, column);
+        return CellText(row, column);
     case Qt::DecorationRole:
         if (column == 0 && row.Icon >= 0 && row.Icon < static_cast<int>(icons_.size()))
             return icons_[static_cast<std::size_t>(row.Icon)];
@@ -246,6 +337,9 @@
     case Qt::ToolTipRole:
         if (AgeSteps(row, now) > 0) return Text(LastHeardText(row, now));
         return {};
+    case Qt::AccessibleTextRole: return SpokenText(line, column);
+    // Unlike the tooltip, this gives an announcement and the last-heard text together.
+    case Qt::AccessibleDescriptionRole: return SpokenDescription(line, column, friends);
     case Qt::TextAlignmentRole: {
         const bool right = column == PingColumn ||
                            GameColumns[static_cast<std::size_t>(column)].Alignment == TAlign::Right;
@@ -257,13 +351,21 @@
 
 QVariant TGameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    // In arrival order SortColumn is -1, so no heading is described as sorted.
+    if (role == Qt::AccessibleDescriptionRole) {
+        if (section != view_.SortColumn()) return {};
+        return view_.Order() == TSortOrder::Ascending ? QStringLiteral("sorted ascending")
+                                                      : QStringLiteral("sorted descending");
+    }
     if (section == PingColumn) {
-        if (role == Qt::DisplayRole) return QString::fromLatin1(PingCaption);
+        if (role == Qt::DisplayRole) return Text(PingCaption);
+        // The caption does not name the unit.
+        if (role == Qt::AccessibleTextRole) return QStringLiteral("Ping in milliseconds");
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
     }
     const auto& c = GameColumns[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return QString::fromLatin1(c.Caption.data(), static_cast<qsizetype>(c.Caption.size()));
+    if (role == Qt::DisplayRole) return Text(c.Caption);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((c.Alignment == TAlign::Right ? Qt::AlignRight : Qt::AlignLeft) |
                                                  Qt::AlignVCenter));
